Without verbose mode, the progress display says nothing about frames that had to be sent again. On an interactive terminal the bar stands still while a frame is retried, so a poor link looks like a hang, even before the first answer. Show the run's resend count in the bar and in the plain progress lines once there is one. While a frame is being retried, the interactive bar should say which frame and which attempt, shortening other figures first on narrow terminals, and be marked itself. Show no rate or time left before the first answer. Clean runs must look as they do now.

The view already knows when the link is in trouble, but it keeps that knowledge to itself. `attemptSent` increments `m_resent` for each attempt after a frame's first one, works out why the attempt was needed, and then returns unless `m_options.verbose` is set. Without verbose mode, a resend therefore changes a counter and nothing on the screen.

The figures do not help either. The choices that `barLine` tries contain bytes, frames, rate and time left, and the plain progress line prints `figures(true)`. Neither mentions `m_resent`. A user who sees the bar stop cannot tell a retried frame from a program that hangs, and a log of a run with many resends reads like the log of a clean one.

Two facts are worth showing, and they have different lifetimes. The resend count belongs to the whole run and only grows. The retry belongs to the frame under way: it starts when `m_attempts` passes 1 and ends when `setProgressValue` sets `m_attempts` back to 0 for an answered frame. I therefore build them as two separate texts, "1 resent" and "frame 4 attempt 2", each empty when there is nothing to say.

The texts alone are not enough, because a retried frame produces no progress value and so no draw. `attemptSent` has to ask for one. I call `draw(false)` there, so the request goes through the same throttling to `kRedrawInterval` as any other redraw, and a quick series of refused answers cannot flood the terminal. I make the call before the verbose check, since the bar should change in both modes. In verbose mode `printLine` then puts its message above the bar as it does for any message.

That call is limited to interactive streams. On a plain stream `draw` prints a line whenever the tenth differs from `m_lastTenth`, so a resend of the very first frame would produce a 0% line before any answer. The plain output is meant to be one line per tenth, and I want to keep that rhythm. The count is simply appended to the lines that are printed anyway. The retry text has no place there, because a plain line follows an answered frame, when `m_attempts` is already 0.

Drawing on a resend creates a state that did not occur before: a bar before the first answer of a pass. `setProgressMax` resets `m_frames` but leaves `m_value` alone. If an image of 48 bytes has just been written and the first read of the check is retried, `m_value` is still 48, and the new redraw would claim "verify 100%" with 0 of 3 frames. `setProgressMax` therefore has to set `m_value` to 0 as well. `m_resent` stays as it is, because it counts for the run and `framesResent` hands it to callers.

The same state affects the rate. With `m_value` at 0 the existing code would give a time left of 0, because `left` falls back to 0 when `rate` is not positive. "0 B/s  0:00 left" beside a frame that gets no answer is the opposite of the truth. `figures` now adds the rate and the time left only when `m_value` is above 0. The fallback in the division then becomes unnecessary, since a positive value over a positive elapsed time is always a positive rate.

Width is the main design question. The bar line already tries shorter tails until the bar has at least `kMinBar` columns, and I keep that approach. The new order drops the rate and time left first, then the bytes, then the resend count, then the frame count, and the retry last. The retry is what explains a bar that does not move, so it is worth more than any total. On a clean link both new texts are empty, and the list reduces to the tails of today with some repeats, which do not change which one is picked.

Take 80 columns and an image of 4096 bytes, with 48 bytes and 3 frames answered after half a second. The present line has a bar of 24 dots followed by "  1%  48/4096 bytes  3/256 frames  96 B/s  0:42 left", and it stays like that while frame 4 is sent again. With the new lines the full tail no longer fits, so the rate and the time left go. The line becomes a bar of 14 columns, then "  1%  48/4096 bytes  3/256 frames  1 resent  frame 4 attempt 2".

On a very narrow terminal even the retry text may have to go, so I also mark the bar itself. The first column not yet filled becomes '!' while a frame is retried. In the example above nothing is filled, because 48 of 4096 bytes is less than one column of 14, and the mark stands in the first column. If every column is filled there is no free one, and the bar stays as it is.

With the tails, the marking and the joining of texts, `barLine` would mix what is shown with how it fits. I move the fitting loop into a file-local function that takes the percentage, the tails, the fraction and the room, and I give the bar characters a function of their own. Both depend only on their arguments. The width rules stay exactly as they are: three columns for brackets and space, at most `kMaxBar`, and the percentage cut to the room when no bar column is left. The class declaration does not need to change.

I considered printing the verbose message for every user instead. That would give a bad link one line per resend and push everything else off the screen, which is presumably why it sits behind an option. A bar that updates in place carries the same warning without the scrolling. The reason for a resend remains a verbose detail, because `m_answered` is cleared before the redraw and nothing else stores it.

When a run gives up on a frame, `m_attempts` is probably still above 1, so closing the open bar leaves the frame and its last attempt on the screen. That seems right to me, since it shows where the run stopped. Callers are not affected in how they use the view: the read command prints its interruption text through `printLine` with the label switched off, and that call works as before.

Tests should first pin down that a run without resends produces the same bar and the same plain lines as now. Then an interactive run with a second `TxOn` before any answer should show 0%, "1 resent", "frame 1 attempt 2" and no rate. After the answer, the count should stay and the attempt should go. A second pass should start from 0 while keeping the count. A narrow width should drop the resend count before the retry, and a plain run should carry the count without gaining lines.

@@ -1,9 +1,11 @@
 /*
  * Shows a programming run's progress on a terminal stream and counts answered and resent frames.
  * setProgressMax resets the counters for a new bar, and each positive setProgressValue counts one
- * answered frame. SetLamp turns each sent attempt and each answer into resend counts. draw either
- * rewrites one bar line in place, throttled to kRedrawInterval with a single-shot timer for the
- * deferred redraw, or prints a plain line at each tenth when the stream is not interactive.
+ * answered frame. SetLamp turns each sent attempt and each answer into resend counts, and a resend
+ * redraws an interactive bar, so that a frame in trouble shows while it is being retried. draw
+ * either rewrites one bar line in place, throttled to kRedrawInterval with a single-shot timer for
+ * the deferred redraw, or prints a plain line at each tenth when the stream is not interactive.
+ * Both carry the number of resends once there is one.
  * printLine and endLine keep messages from landing inside an open bar.
  */
 #include "TerminalRunView.h"
@@ -21,6 +23,8 @@
 // The bar is kept between 10 and 50 columns; below 10, a shorter tail of figures is tried instead.
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 50;
+// Stands in the first unfilled column of the bar while a frame is being retried.
+constexpr char kRetryMark = '!';
 
 QString clock(double seconds)
 {
@@ -37,6 +41,68 @@
     return QStringLiteral("%1 B/s").arg(std::llround(bytesPerSecond));
 }
 
+// "3 resent" once something had to be sent again, nothing on a clean link.
+QString resentText(int resent)
+{
+    return resent > 0 ? QStringLiteral("%1 resent").arg(resent) : QString();
+}
+
+// "frame 4 attempt 2" while a frame is being retried, nothing during its first attempt.
+QString retryText(int frame, int attempts)
+{
+    if (attempts <= 1)
+        return QString();
+    return QStringLiteral("frame %1 attempt %2").arg(frame).arg(attempts);
+}
+
+// The parts that have something to say, two spaces apart.
+QString joined(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += part;
+    }
+    return text;
+}
+
+// The columns between the brackets.
+QString barText(double fraction, int width, bool retrying)
+{
+    // Truncated: at 0.57 of a 36-column bar, that gives 20 '#' and 16 '.'.
+    const int filled = static_cast<int>(fraction * width);
+    QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    // The mark needs no room of its own, so it shows even where the figures had to go.
+    if (retrying && filled < width)
+        bar[filled] = QLatin1Char(kRetryMark);
+    return bar;
+}
+
+// The bar, the percentage and the first of the tails that leaves the bar wide enough. The tails
+// run from the fullest to an empty one.
+QString fittedLine(const QString &percent, const QStringList &tails, double fraction, int room,
+                   bool retrying)
+{
+    for (const QString &tail : tails) {
+        const QString text = joined({percent, tail});
+        // Three columns go to the brackets and the space after them: with 80 columns, room is 79,
+        // and a 40-wide text leaves min(50, 36) = 36 for the bar.
+        const int bar = std::min(kMaxBar, room - int(text.size()) - 3);
+        // A tail that would leave the bar under 10 columns is dropped for a shorter one; an empty
+        // tail is never skipped, and if even it leaves no bar column, the percent text is cut to
+        // the room.
+        if (bar < kMinBar && !tail.isEmpty())
+            continue;
+        if (bar < 1)
+            return text.left(room);
+        return QStringLiteral("[%1] %2").arg(barText(fraction, bar, retrying), text);
+    }
+    return percent;
+}
+
 } // namespace
 
 QString labelPrefix(const QString &label)
@@ -69,6 +135,9 @@
 void TerminalRunView::setProgressMax(double max)
 {
     m_max = max;
+    // A resend can draw the bar before the first answer, and it must not show the last pass's
+    // value then. m_resent is kept, because it counts for the whole run.
+    m_value = 0;
     m_frames = 0;
     m_attempts = 0;
     // Setting m_writing ends the probe, so from here a resend names a frame; the tenth counter and
@@ -86,7 +155,7 @@
         return;
     m_value = value;
     // Clearing the attempt count makes the next TxOn the first attempt of the next frame rather
-    // than a resend.
+    // than a resend, and it takes the retry off the bar.
     ++m_frames;
     m_attempts = 0;
     // The last value is drawn as final, so the bar reaches 100% even inside the throttle interval.
@@ -120,6 +189,10 @@
     const QString why = m_answered ? QStringLiteral("the acknowledgement was wrong")
                                    : QStringLiteral("no answer in time");
     m_answered = false;
+    // No progress value arrives while a frame is retried, so the bar is redrawn from here. A plain
+    // stream keeps to its line per tenth, and during the probe there is no bar to draw yet.
+    if (m_options.interactive)
+        draw(false);
     if (!m_options.verbose)
         return;
     // The resent frame is the one after those answered: with m_frames at 3, it names frame 4 at
@@ -172,45 +245,38 @@
                        .arg(static_cast<long long>(m_max))
                        .arg(m_frames)
                        .arg(totalFrames());
-    if (withRate) {
-        // Time left assumes the average rate so far; it is 0 while nothing has been sent.
-        const double left = rate > 0 ? (m_max - m_value) / rate : 0;
+    // Before the first answer there is no rate to show, and a time left of 0:00 would be wrong.
+    if (withRate && m_value > 0) {
+        // Time left assumes the average rate so far.
+        const double left = (m_max - m_value) / rate;
         text += QStringLiteral("  %1  %2 left").arg(rateText(rate), clock(left));
     }
     return text;
 }
 
 // The widest line that fits: the bar shrinks first, then the figures lose their least useful
-// parts; one column stays free, so that no terminal wraps the line.
+// parts; one column stays free, so that no terminal wraps the line. A retry is the last part to
+// go, because it explains why the bar stands still.
 QString TerminalRunView::barLine() const
 {
     const double fraction = std::min(1.0, m_value / m_max);
     const QString percent = QStringLiteral("%1%2%")
                                 .arg(m_reading ? QStringLiteral("verify ") : QString())
                                 .arg(int(fraction * 100), 3);
-    const QStringList choices{figures(true), figures(false),
-                              QStringLiteral("%1/%2 frames").arg(m_frames).arg(totalFrames()),
+    const QString frames = QStringLiteral("%1/%2 frames").arg(m_frames).arg(totalFrames());
+    const QString resent = resentText(m_resent);
+    // The frame under way is the one after those answered.
+    const QString retry = retryText(m_frames + 1, m_attempts);
+    // On a clean link resent and retry are empty, and some choices repeat, which does no harm.
+    const QStringList choices{joined({figures(true), resent, retry}),
+                              joined({figures(false), resent, retry}),
+                              joined({frames, resent, retry}),
+                              joined({frames, retry}),
+                              retry,
                               QString()};
     // One column stays free, and room is at least 1 even when columns is 0 or less.
     const int room = std::max(1, m_options.columns - 1);
-    for (const QString &tail : choices) {
-        const QString text = percent + (tail.isEmpty() ? QString() : QStringLiteral("  ") + tail);
-        // Three columns go to the brackets and the space after them: with 80 columns, room is 79,
-        // and a 40-wide text leaves min(50, 36) = 36 for the bar.
-        const int bar = std::min(kMaxBar, room - int(text.size()) - 3);
-        // A tail that would leave the bar under 10 columns is dropped for a shorter one; the empty
-        // last tail is never skipped, and if even it leaves no bar column, the percent text is cut
-        // to the room.
-        if (bar < kMinBar && !tail.isEmpty())
-            continue;
-        if (bar < 1)
-            return text.left(room);
-        // Truncated: at 0.57 of a 36-column bar, that gives 20 '#' and 16 '.'.
-        const int filled = static_cast<int>(fraction * bar);
-        return QStringLiteral("[%1%2] %3")
-            .arg(QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char('.')), text);
-    }
-    return percent;
+    return fittedLine(percent, choices, fraction, room, !retry.isEmpty());
 }
 
 void TerminalRunView::draw(bool final)
@@ -225,9 +291,11 @@
         if (tenth == m_lastTenth && !final)
             return;
         m_lastTenth = tenth;
+        // A plain line follows an answered frame, so there is a resend count but no retry to show.
+        const QString text = joined({figures(true), resentText(m_resent)});
         std::fprintf(m_to, "%s%s %3d%%  %s\n", qPrintable(labelPrefix(m_options.label)),
                      m_reading ? "verify  " : "progress", static_cast<int>(fraction * 100),
-                     qPrintable(figures(true)));
+                     qPrintable(text));
         std::fflush(m_to);
         return;
     }
